Several OBStoreJson checks cannot fail when the behaviour they guard breaks. The millisecond range check passes for the lowest 64-bit integer. Rows expecting 0 pass if the text is never parsed. A nested object wrongly accepted by the single-argument parse goes unnoticed, and the parse result for truncated UTF-8 is thrown away.

Please make these checks catch such failures. Also cover where the nesting limit falls for objects and for arrays mixed with objects, nesting after a string, sibling arrays, and seconds on both sides of the positive limit and beyond the negative one. Only tests should change.

These tests exist to catch a parser that runs out of stack and a conversion that overflows, so what matters is whether each check fails when its guarantee is broken. Several do not. The program itself looks right as documented, so the fault lies in the test logic, and I leave the production code alone.

The clearest bug is `EXPECT_LE (std::abs (ms), limit)`. The lowest 64-bit integer has no positive counterpart, so `std::abs` of it is undefined, and in practice it usually comes back unchanged and negative. That is also the value a typical x86 conversion gives for a double outside the integer range, which is the kind of failure this check should catch. If `ms` were -9223372036854775808, the present comparison would probably see a negative number below `limit` and pass. Comparing `ms` against `-limit` and against `limit` separately needs no absolute value, and the same input then fails the lower comparison.

The second weakness is that a failed parse looks like a valid result. The single-argument `parse` returns a void var for text that is no JSON, and `getProperty ("s", {})` on that gives a void var too, which is the same as what `{"s":null}` holds. So the row `{"s":null}` with expected value 0 passes today even if the text is refused outright. The wrapped numbers have the same problem, because 0 lies comfortably within the limit. Checking `hasProperty ("s")` first separates the cases: a null stored under "s" is still a property, while a void var has none. I prefer this to testing for an object, since it confirms that the very value being converted was read.

In the nesting test, the single-argument overload is checked only through `isArray()`. For the row with 300 nested objects, the expected side is false because `c.parses` is false, and the actual side is false for any object, refused or not. If that overload skipped the depth limit, the row would still pass. Comparing `isVoid()` with `! c.parses` closes this: a wrongly accepted object is not void, so false meets an expected true and the check fails. I keep the `isArray()` check, as it still says that accepted arrays come back as arrays. I also compare `nestsTooDeeply` with the same flag, because a refusal from `parse` alone does not say that depth was the reason.

The table also needs cases that pin where the limit falls. The only row of nested objects uses 300 levels and expects refusal, so nothing shows that object nesting is accepted up to `maximumDepth`, which is 256. I put the construction of such text in a small helper, `nestedObjects`, beside `nested`, and use it for 256 levels, 257 levels and the existing 300. For mixed nesting, one array around 255 objects must parse, while one array around 256 objects must not. In the second text neither kind exceeds the limit by itself, so separate counters for arrays and objects would be caught.

Two more rows cover how the count moves. An array holding 1001 empty arrays is only two levels deep and must parse, which fails if closing brackets do not lower the count. A string containing an escaped quote, followed by 256 nested arrays inside the outer one, reaches 257 levels and must be refused, which fails if the count never resumes once a string has ended.

For the truncated UTF-8 texts, the call to `parse` currently discards its `Result`. The call is still useful under AddressSanitizer, but it says nothing about the answer. None of the three texts closes the object, array or string it opens, so none can be JSON whatever the broken last sequence decodes to. I therefore expect the two-argument form to fail and the other form to return a void var. Both calls still run the parser over the damaged end.

The seconds table gets rows close to the limit. With `maximumSeconds` at 1.0e10, 9999999999 seconds must give 9999999999000 milliseconds, which is `limit - 1000`, and 10000000001 must be held at `limit`. On the negative side, -10000000001 and -9223372036854775807 must both give `-limit`. These integers all fit in 64 bits, so the expected values do not depend on how the parser wraps larger ones.

I considered making the property checks fatal with `ASSERT_TRUE`, but that would stop the loop at the first bad row. `EXPECT_TRUE` with the JSON text in its message keeps the remaining rows running and still names the one at fault. No header or production source has to change, and the new expectations rest on the documented contract of `OBStoreJson`, not on its internals.

@@ -7,6 +7,11 @@
 
 namespace
 {
+    juce::String nestedObjects (int levels)
+    {
+        return juce::String::repeatedString ("{\"a\":", levels) + "1" + juce::String::repeatedString ("}", levels);
+    }
+
     juce::String nested (int levels, const juce::String& inside = {})
     {
         return juce::String::repeatedString ("[", levels) + inside + juce::String::repeatedString ("]", levels);
@@ -23,7 +28,13 @@
         { "at the limit",          nested (OBStoreJson::maximumDepth), true },
         { "one level beyond",      nested (OBStoreJson::maximumDepth + 1), false },
         { "a million levels",      nested (1000000), false },
-        { "objects count too",     juce::String::repeatedString ("{\"a\":", 300) + "1" + juce::String::repeatedString ("}", 300), false },
+        { "objects at the limit",  nestedObjects (OBStoreJson::maximumDepth), true },
+        { "objects, one beyond",   nestedObjects (OBStoreJson::maximumDepth + 1), false },
+        { "objects count too",     nestedObjects (300), false },
+        { "mixed at the limit",    nested (1, nestedObjects (OBStoreJson::maximumDepth - 1)), true },
+        { "mixed, one beyond",     nested (1, nestedObjects (OBStoreJson::maximumDepth)), false },
+        { "many siblings",         "[" + juce::String::repeatedString ("[],", 1000) + "[]]", true },
+        { "after a string",        "[\"\\\"\"," + nested (OBStoreJson::maximumDepth) + "]", false },
         { "brackets in a string",  "[\"" + juce::String::repeatedString ("[", 1000) + "\"]", true },
         { "an escaped quote",      "[\"\\\"" + juce::String::repeatedString ("{", 1000) + "\"]", true },
     };
@@ -32,7 +43,13 @@
         SCOPED_TRACE (c.name);
         juce::var result;
         EXPECT_EQ (OBStoreJson::parse (c.text, result).wasOk(), c.parses);
-        EXPECT_EQ (OBStoreJson::parse (c.text).isArray(), c.parses && c.text.startsWithChar ('['));
+        EXPECT_EQ (OBStoreJson::nestsTooDeeply (c.text), ! c.parses);
+
+        // A refused object is no array either way: only a void var tells that
+        // it was refused.
+        const auto value = OBStoreJson::parse (c.text);
+        EXPECT_EQ (value.isVoid(), ! c.parses);
+        EXPECT_EQ (value.isArray(), c.parses && c.text.startsWithChar ('['));
     }
 
     // A reply that is no valid UTF-8, its last sequence cut short by the end
@@ -43,7 +60,9 @@
         const auto text = juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
         EXPECT_FALSE (OBStoreJson::nestsTooDeeply (text));
         juce::var result;
-        OBStoreJson::parse (text, result);
+        // None of these texts closes what it opens, so none is JSON.
+        EXPECT_FALSE (OBStoreJson::parse (text, result).wasOk());
+        EXPECT_TRUE (OBStoreJson::parse (text).isVoid());
     }
 }
 
@@ -63,10 +82,17 @@
         { R"({"s":9223372036854775807})", limit },
         { R"({"s":null})", 0 },
         { R"({"s":[1]})", 0 },
+        // Either side of the limit, in integers that fit 64 bits.
+        { R"({"s":9999999999})", limit - 1000 },
+        { R"({"s":10000000001})", limit },
+        { R"({"s":-10000000001})", -limit },
+        { R"({"s":-9223372036854775807})", -limit },
     };
     for (const auto& row : rows)
     {
+        // Text that was not parsed at all would come out as 0 too.
         const auto parsed = OBStoreJson::parse (row.json);
+        EXPECT_TRUE (parsed.hasProperty ("s")) << row.json;
         EXPECT_EQ (OBStoreJson::secondsToMilliseconds (parsed.getProperty ("s", {})), row.expected) << row.json;
     }
 
@@ -74,7 +100,13 @@
     for (const char* json : { R"({"s":11111111111111111111111111111111111111111111111113600})",
                               R"({"s":-99999999999999999999999999})" })
     {
-        const auto ms = OBStoreJson::secondsToMilliseconds (OBStoreJson::parse (json).getProperty ("s", {}));
-        EXPECT_LE (std::abs (ms), limit) << json;
+        const auto parsed = OBStoreJson::parse (json);
+        EXPECT_TRUE (parsed.hasProperty ("s")) << json;
+
+        // Each side by itself: the lowest 64-bit integer has no absolute
+        // value, and would pass for a small number.
+        const auto ms = OBStoreJson::secondsToMilliseconds (parsed.getProperty ("s", {}));
+        EXPECT_GE (ms, -limit) << json;
+        EXPECT_LE (ms, limit) << json;
     }
 }
